The database rights tests pin bit positions only for the two rights in word 513. A conversion that swapped two other rights would still pass, and an administrator could then grant the wrong right. Check each database right's own bit, in both directions.

The present checks look at database rights in three ways. The word 513 covers the rights on bits 9 and 0, 0xF801 shows that bits 11 to 15 are dropped, and 0x7FF goes through WordToDatabaseRights and back. The comment above the last two says that the 0x7FF check shows bits 0 to 10 passing through unchanged, but it shows less than that. With all eleven bits set, any permutation of the bits gives the same word, so the check only proves that no bit is lost.

Suppose both functions exchanged drInsert and drUpdate. The word 513 has neither bit 1 nor bit 2 set, so both of its checks would pass, and 0x7FF would still come back as 0x7FF. Under a check of one right at a time, a set holding just drInsert must give 2. The faulty conversion would give 4, and the test would fail. In the other direction, the word 2 must give the set with just drInsert, so a fault in only one of the functions is caught as well.

I use a table that pairs each right with its literal word, from 1 for drRead to 1024 for drRestore. Looping over bit numbers and computing the expected word with a shift would be shorter, but it would not name the rights, so a reordering of TDatabaseRight would go unnoticed. With names and literals side by side, such a reordering fails too. That matters because these words are the engine's encoding and are probably stored or sent elsewhere. The trace prints the expected word, which is different in every row and so identifies the failing right.

The 0x7FF check stays, since it still shows that a full set survives both directions, but its comment has to claim just that. The procedure rights need nothing similar: TProcedureRights has a single bit, and the checks with 1, 0xFF and 0xFE already pin it. The expected values follow the order in which TDatabaseRight declares its rights, which agrees with bits 9 and 0 in the 513 check. I infer that the rights between them follow the same order, as the present comment also assumes.

@@ -109,8 +109,8 @@
   // 513 is 512 + 1, so the two rights occupy bits 9 and 0 of the word.
   EXPECT_EQ(DatabaseRightsToWord(rights), 513);
   EXPECT_EQ(WordToDatabaseRights(513), rights);
-  // 0xF801 has bits 11 to 15 and bit 0 set; only bit 0 survives. The next check shows that bits 0
-  // to 10 all pass through unchanged.
+  // 0xF801 has bits 11 to 15 and bit 0 set; only bit 0 survives. The next check shows that the full
+  // set, bits 0 to 10, survives both directions.
   EXPECT_EQ(WordToDatabaseRights(0xF801).to_ulong(), 1u);
   EXPECT_EQ(DatabaseRightsToWord(WordToDatabaseRights(0x7FF)), 0x7FF);
   TProcedureRights execute;
@@ -120,5 +120,23 @@
   EXPECT_EQ(ByteToProcedureRights(0xFE).to_ulong(), 0u);
 }
 
+TEST(DefinitionConversionTest, EachDatabaseRightHasItsOwnBit) {
+  using R = TDatabaseRight;
+  // One right at a time: a conversion that swapped two rights would still turn the full set into
+  // 0x7FF.
+  const struct { R right; std::uint16_t word; } cases[] = {
+      {R::drRead, 1},       {R::drInsert, 2},   {R::drUpdate, 4},     {R::drDelete, 8},
+      {R::drCreate, 16},    {R::drAlter, 32},   {R::drDrop, 64},      {R::drRename, 128},
+      {R::drMaintain, 256}, {R::drBackup, 512}, {R::drRestore, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TDatabaseRights rights;
+    rights.set(static_cast<std::size_t>(c.right));
+    EXPECT_EQ(DatabaseRightsToWord(rights), c.word);
+    EXPECT_EQ(WordToDatabaseRights(c.word), rights);
+  }
+}
+
 }  // namespace
 }  // namespace vedrix
